Drift models are looked up only by the exact lower-case names spm, nilearn, afni and none. Someone who types SPM or AFNI, the way those packages write themselves, is told that no such model exists, and so is someone who asks for a baseline by the name it goes by in practice. Please accept the four names in any mix of upper and lower case, and also take 3dDeconvolve and legendre for the afni model and constant for none, equally regardless of case. Reported model names must stay as they are, and unknown names must still be refused.

driftModelNamed walks kModelNames and compares each entry with the requested name using plain string_view equality. The table holds "spm", "nilearn", "afni" and "none", so any other spelling falls through to std::nullopt. Both the command line and the Python binding hand the user's own text to this function, so its strictness reaches people directly. Two of the packages are normally written in capitals, which makes "SPM" and "AFNI" the natural things to type.

There are two separate gaps. The first is letter case, which carries no meaning here because no two entries differ only by case. The second is vocabulary. The afni model stands for 3dDeconvolve's Legendre baseline, and none stands for the constant alone, so "3dDeconvolve", "legendre" and "constant" each point at exactly one model. I leave "cosine" out on purpose: the spm and nilearn models are both cosine sets, with default cutoffs of 128 s and 100 s. Picking one of them silently would give a user figures from a filter they may not have meant, so refusing the word is the safer answer.

The simplest way to add the extra words would be to append them to kModelNames. That table also serves driftModelName, which returns the first entry whose model matches, so the result would then depend on the order of the rows. The JSON report writes that name, and I do not want its output to hang on where somebody inserts a row. A second table, kModelAliases, keeps the two roles apart: driftModelName goes on reading kModelNames only, and the aliases serve lookups alone. A request for "legendre" is therefore reported as "afni".

For the case folding I prefer a small ASCII helper to std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe with bytes outside ASCII. The names in both tables are plain ASCII, so lowerCase only has to map 'A' to 'Z' and return every other character unchanged. sameName folds both sides, which lets the alias table spell "3dDeconvolve" as its users do. It uses the four-iterator form of std::equal, so names of different lengths compare unequal and a prefix such as "af" does not match "afni".

Two inputs show the difference. For "SPM", the present comparison fails against all four entries and the function returns std::nullopt; with folding, "SPM" equals "spm" at the first entry and the result is DriftModel::Spm. For "3dDeconvolve", the present code again returns std::nullopt. The new lookup finds nothing in kModelNames, goes on to kModelAliases and returns DriftModel::Afni. The exact lower-case names give the same models as before, since folding leaves them unchanged and kModelNames is searched first.

That search order brings one hazard: an alias that repeats a name from kModelNames would be shadowed, and if it were paired with a different model nobody would notice. Since the tables are constexpr, the lookup helper can be constexpr too, and a static_assert can reject such a row at compile time. The file already uses std::numbers, so it is built as C++20, where std::equal and std::optional both work in constant expressions.

Some inputs remain refused. An empty name matches no entry, and "afni " with a trailing space is longer than "afni", so both still yield std::nullopt. I do not trim whitespace, because a stray space more likely points to a quoting mistake that the user should see. The callers probably have their own message for an unknown model that lists the four names; it would remain correct, though it would not mention the aliases, and that wording still has to be checked.

A test should pin down that "SPM", "Nilearn", "AFNI" and "NONE" find their models, and that each alias does so in at least two spellings. It should also check that driftModelName gives "afni" for the model found under "legendre", and "none" for the one found under "constant". Finally, "cosine", "af" and the empty string should still give std::nullopt, so that nobody widens the lookup by accident.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// Each model's own name: the one it is reported by.
 constexpr std::array kModelNames{std::pair{DriftModel::Spm, std::string_view("spm")},
                                  std::pair{DriftModel::Nilearn, std::string_view("nilearn")},
                                  std::pair{DriftModel::Afni, std::string_view("afni")},
                                  std::pair{DriftModel::None, std::string_view("none")}};
+
+// Other names a model may be asked for by, but is never reported by. "cosine"
+// is not among them: the SPM and nilearn models are both cosines, with
+// different default cutoffs.
+constexpr std::array kModelAliases{std::pair{DriftModel::Afni, std::string_view("3dDeconvolve")},
+                                   std::pair{DriftModel::Afni, std::string_view("legendre")},
+                                   std::pair{DriftModel::None, std::string_view("constant")}};
 
 // 3dDeconvolve's default baseline degree: one more per 150 s of run.
 constexpr double kAfniSecondsPerDegree = 150.0;
@@ -26,6 +34,31 @@
 }
 
 std::string driftName(std::size_t k) { return "drift_" + std::to_string(k); }
+
+// ASCII only, whatever the locale: the models' names hold nothing else.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The model that a table of names holds under this one, in any letter case.
+template <typename Names>
+constexpr std::optional<DriftModel> modelIn(const Names &names, std::string_view name) {
+    for (const auto &[model, modelName] : names)
+        if (sameName(modelName, name)) return model;
+    return std::nullopt;
+}
+
+// The models' own names are looked up first, so an alias that repeats one of
+// them would never be reached.
+constexpr bool aliasesAreDistinct() {
+    for (const auto &entry : kModelAliases)
+        if (modelIn(kModelNames, entry.second)) return false;
+    return true;
+}
+static_assert(aliasesAreDistinct(), "an alias repeats a drift model's own name");
 
 // spm_dctmtx's columns without the constant: sqrt(2/N)·cos(π·k·(n + ½)/N).
 DriftColumns cosines(std::size_t volumes, std::size_t count) {
@@ -80,9 +113,8 @@
 } // namespace
 
 std::optional<DriftModel> driftModelNamed(std::string_view name) {
-    for (const auto &[model, modelName] : kModelNames)
-        if (modelName == name) return model;
-    return std::nullopt;
+    if (const std::optional<DriftModel> model = modelIn(kModelNames, name)) return model;
+    return modelIn(kModelAliases, name);
 }
 
 std::string_view driftModelName(DriftModel model) {
